Flip Chem Group mirrors a group in one of its boundary bonds, even when two of the group's atoms are bonded to the rest of the structure. The second attachment can then move and distort its bond. Such a group should flip with both attachment atoms staying in place.

FlipChemGroupCommand looks for one boundary bond, a bond from a selected atom to an unselected one. It stops at the first it finds and passes both ends of that bond to FlipSelectionAboutLine. The selected end lies on the mirror line and keeps its place, which is enough for a group with a single attachment. A ring in the middle of a chain has two, and the second attachment atom is reflected like any other selected atom. Unless it happens to lie on the same line, it moves away from its unselected neighbour.

For exactly two attachment atoms, the line through those two atoms keeps both fixed. I count distinct selected atoms rather than boundary bonds, because two boundary bonds can meet at one atom, and one atom does not define a line. The existing search stops early and supplies the bond for the fallback, so I leave it alone and collect the attachment atoms in a separate pass over the bonds. With one attachment atom, or with three or more, the boundary bond remains the mirror line, since no single line generally passes through three atoms. The comment that calls the first bond found the mirror line has to say boundary instead.

Suppose the bond found first runs from an unselected atom at (-100, 0) to a selected one at (0, 0), and the second attachment atom is at (100, 100) with its outside neighbour at (200, 100). Today the mirror line is y = 0, so the second attachment lands at (100, -100) and its bond grows from 100 to about 224 units. With the line through (0, 0) and (100, 100), both attachments stay, and a group atom at (100, 0) moves to (0, 100).

A group consisting only of its two attachment atoms no longer changes position, though the command still returns 1; leaving it alone is better than stretching a bond. Two separate selected groups with one attachment each also use the line through both atoms, so each stays attached. A test should pin the two attachment positions and one reflected atom, and also check that two boundary bonds at the same atom still use the boundary bond as the line.

@@ -238,7 +238,7 @@
     return 0;
   }
   ExtendOverUnselectedBonds(s);
-  // The mirror line is the first bond found that joins a selected atom to an unselected one; both
+  // The boundary is the first bond found that joins a selected atom to an unselected one; both
   // loops stop as soon as it is known.
   int32_t boundary = -1;
   for (int32_t i = 0; i < s->itemCount && boundary < 0; ++i) {
@@ -259,6 +259,23 @@
     Show(kNoBoundaryBond);
     return 0;
   }
+  // A group attached at exactly two of its atoms is mirrored in the line through those two, so that
+  // neither moves. With one such atom, or more than two, the boundary bond gives the line.
+  int32_t held[2] = {-1, -1};
+  int32_t heldCount = 0;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (!Live(s, i) || s->items[i].type != kObjBond) continue;
+    const SkBond* b = SkRec<SkBond>(s, i);
+    if (!Live(s, b->atom1) || !Live(s, b->atom2) || Selected(s, b->atom1) == Selected(s, b->atom2)) continue;
+    int32_t inner = Selected(s, b->atom1) ? b->atom1 : b->atom2;
+    if (inner == held[0] || inner == held[1]) continue;
+    if (heldCount < 2) held[heldCount] = inner;
+    ++heldCount;
+  }
+  if (heldCount == 2) {
+    FlipSelectionAboutLine(s, SkGetAtomPoint(s, held[0]), SkGetAtomPoint(s, held[1]));
+    return 1;
+  }
   const SkBond* bd = SkRec<SkBond>(s, boundary);
   // The line runs through both ends of the boundary bond, so the selected end lies on it and keeps
   // its place, and the group stays attached.
